A window that has no _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT or UTF8_STRING currently gets an empty title. Because the window list only takes titled windows, such a window cannot be picked for a screenshot even though it is on screen. Please give these windows their real title in UTF-8. Titles that are read correctly today must stay as they are.

Title asks for _NET_WM_NAME first and, when that leaves title empty, falls back to WM_NAME through XFetchName. XFetchName requests the property as type STRING only. ICCCM also allows other text types for WM_NAME: toolkits from before _NET_WM_NAME commonly write COMPOUND_TEXT when a title goes beyond Latin-1, and some clients write UTF8_STRING. For those types XFetchName delivers no text, so Title returns an empty string. ListWindows promises titled windows only, so the window drops out of the list the screenshot tool works from.

Xlib already has what is needed. XGetWMName returns the property with its actual type in an XTextProperty, and Xutf8TextPropertyToTextList turns that into UTF-8 strings. Both are declared in Xutil.h, which belongs to the Xlib API this code already uses. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences and character sets, which makes no sense next to a library call.

I could replace XFetchName altogether and send STRING through the converter too, but I prefer to keep it and run the conversion only when title is still empty afterwards. STRING formally means Latin-1, yet many programs store UTF-8 bytes under that type. Today those bytes are copied unchanged and come out right, whereas a strict Latin-1 conversion would garble them. With the conversion as a last step, a title that is found today keeps its exact bytes and costs no additional request.

Take a window whose only name is a WM_NAME of type COMPOUND_TEXT with the text "Editor". Today title is empty after XFetchName and Title returns an empty string; with the extra step it returns "Editor". A UTF8_STRING WM_NAME holding "Café" likewise goes from empty to the UTF-8 bytes of "Café". A window with the STRING name "Alpha" gets "Alpha" from XFetchName in both cases, and the conversion is not attempted. A window with no name at all still has an empty title, because XGetWMName fails for it.

A few details need care. The converter returns a negative value on error, and a positive value when some characters could not be converted but a list was still produced, so I accept anything from Success upwards. The property may hold several strings separated by null bytes; the first one is the title. The property value and the string list are separate allocations, freed with XFree and XFreeStringList. A property whose format is not 8 is not text and is ignored. Xlib picks its converter from the current locale; the default C locale probably suffices, but that still has to be checked. A test should create a window larger than 50 x 50 with a COMPOUND_TEXT WM_NAME and no _NET_WM_NAME and expect its title in ListWindows, with a second case for UTF8_STRING and a third confirming that a STRING name is unchanged.

@@ -178,8 +178,28 @@
     return order;
   }
 
+  // WM_NAME as UTF-8 from any text type Xlib can convert, such as COMPOUND_TEXT or UTF8_STRING;
+  // the first string when the property holds several. Empty when it is missing or not convertible.
+  std::string ConvertedName(Window w) {
+    std::string title;
+    XTextProperty text = {};
+    if (XGetWMName(display_, w, &text) && text.value && text.format == 8) {
+      char** list = nullptr;
+      int count = 0;
+      // Negative results are errors; a positive one counts characters that could not be converted,
+      // and the list is still there to use.
+      if (Xutf8TextPropertyToTextList(display_, &text, &list, &count) >= Success && list) {
+        if (count > 0) title = list[0];
+        XFreeStringList(list);
+      }
+    }
+    if (text.value) XFree(text.value);
+    return title;
+  }
+
   // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units; when that is missing or
-  // empty, it falls back to WM_NAME through XFetchName.
+  // empty, it falls back to WM_NAME, first as a STRING through XFetchName, then in the other text
+  // types through ConvertedName.
   std::string Title(Window w) {
     Atom actual = None;
     int format = 0;
@@ -196,6 +216,9 @@
       char* name = nullptr;
       if (XFetchName(display_, w, &name) && name) title = name;
       if (name) XFree(name);
+      // XFetchName reads the STRING type only. Its bytes are kept as they are, since many clients
+      // store UTF-8 there; other types are converted.
+      if (title.empty()) title = ConvertedName(w);
     }
     return title;
   }
